The chat session test spends more work on its saved pictures than it needs. The wait for Aria's speech to fade goes back to the previous picture's file at each poll, although it has already examined that picture. After the session, a picture in which two regions are checked is opened and decoded once per region. Please have the wait read just the new picture at each poll, and have each final picture read once, however many regions are checked in it. The checks, their thresholds and the reference pictures must stay the same, because this test runs a whole client session.

The repeated work here is JPEG decoding. `Crop` takes the path of a saved picture and a region, so each call has to open the file and decode it before it can hand over a few thousand bytes. The pixel arithmetic that follows is small beside that, so I count how often a picture is decoded and leave `Pixels` as it is.

The hottest place is the check named "speech gone". The picture judge calls it again and again until it returns true, and it competes with the client for the machine while the client is still drawing. The present lambda calls `Crop` on the new picture, then calls the `MeanDifference` overload that takes two paths and a region. That overload has to read both files, so one poll probably costs three decodes: the new picture twice and the previous one once.

None of the extra reads brings anything new. The bytes of the new picture are already in `rgb` when `MeanDifference` is called. The previous picture is, by the judge's contract, the one the same check saw the time before, so its bytes were in `rgb` during the last call and were then dropped. If the check keeps them, one decode per poll is enough, and the overload of `MeanDifference` on two byte vectors gives the same measure.

The kept bytes need a home that outlives a single call. A `mutable` lambda with a vector captured by value looks shortest, but `Check` is a `std::function`, and copying one copies its captures. If the judge copies the check before running it, the kept bytes would be lost with each copy and the wait would never be met. I therefore capture a `std::shared_ptr` to the vector, so that all copies share it. It also avoids a reference to a local that is destroyed before the judge is.

The first poll and an unreadable picture must behave as they do now. On the first poll the previous path is empty, and the path overload answers 255 when a picture does not decode. With kept bytes the vector is empty on the first poll, and the vector overload also answers 255 for empty input. When `Crop` fails I clear `rgb`, so that the current poll answers false, and the next one does too because it compares with an empty vector. That matches the present outcome, where the next poll would get an undecodable previous picture.

Take three polls as an example. Picture A still shows yellow, B shows none but differs from A by a mean of 4, and C equals B. Today A fails on a difference of 255, B fails because 4 is not below 1.0, and C passes with a difference near 0 and no yellow. Under the new lines the bytes of A, B and C are compared with an empty vector, A's bytes and B's bytes in turn, so the answers are again false, false, true. The cost is three decodes in total, one for each picture.

The second place is the set of checks after the session. Every look at a region there is its own `Crop`, so the first picture is decoded once for the speech over Aria's head and once more for the console lines, and the last one is decoded for the speech and again for Corin's VIP row. Counting all the regions looked at gives eleven in seven pictures, hence eleven decodes where seven suffice.

I considered keeping the crops in a map keyed by picture and region. That would not help, because the repeated reads are of different regions of the same picture, so each lookup would miss. What has to be shared is the decoded picture. The only call at hand that decodes one and hands back its pixels is `Crop`, so the natural way is to ask it once for a region large enough for everything that will be looked at, and to copy the smaller regions out of memory.

Asking for the whole 800 by 600 client area would be simple, but it copies far more than is needed and relies on every saved picture having exactly that size. I prefer the smallest rectangle that holds the regions wanted from that picture. If the single regions lie inside the picture, that rectangle does as well, so `Crop` has no new reason to refuse it. This is the job of the small `Shot` class: `Read` works out the rectangle and decodes once, and `Cut` copies one region.

The offset arithmetic is easy to check by hand. With regions { 10, 20, 30, 5 } and { 50, 22, 10, 8 }, the rectangle is { 10, 20, 50, 10 }, which is 1500 bytes. The second region starts at row 2 and column 40 of it, so its first byte is at (2 * 50 + 40) * 3 = 420, and each of its 8 rows copies 30 bytes. Two direct calls of `Crop` would return the same pixels but decode the file twice.

`Cut` assumes that `Crop` writes its bytes row by row from the top left. That is the usual order and very probably what it does, but it should be confirmed in its implementation. A different order would not slip through quietly, since the console and tab regions are compared with reference pictures and would come out scrambled. `Read` also verifies that the byte count equals width times height times three, so that `Cut` cannot run past the end of the vector.

The regions of each picture have to be known before it is read, so I list them in the order of the pictures, right after the assertion that there are seven. The cost is that a region added to the comparisons later must also be listed there. If someone forgets and the region reaches outside the rectangle, `Cut` returns false and the `ASSERT_TRUE` around it fails, so the mistake is loud. If it happens to lie inside, the bytes are right anyway.

One difference is visible in a failing run. All seven pictures are read before the first colour is checked, so a picture that does not decode stops the test there, and the message gives its index. Today the test would first run the checks that come before the first look at it. In a passing run the same regions go through the same thresholds: more than 20 yellow pixels while the speech shows and 0 afterwards, then green and red for the VIP row as before.

No separate case is needed for this, because the existing checks already pin it down. The yellow counts and the VIP row exercise `Cut` on rectangles much larger than the region, and the reference comparisons would catch an offset that is wrong by a row or a column. The settle wait is pinned by the session itself: if the kept bytes were lost between polls, the wait would run out of time and the session would stop before its last picture.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,40 @@
 	return count;
 }
 
+// What the test looks at in one saved picture, decoded once: the smallest part of the
+// picture that holds all the regions given, out of which each is then copied.
+class Shot {
+public:
+	bool Read(const std::string& picture, const std::vector<Region>& regions) {
+		int left = regions[0].x, top = regions[0].y, right = left, bottom = top;
+		for (const Region& r : regions) {
+			left = std::min(left, r.x);
+			top = std::min(top, r.y);
+			right = std::max(right, r.x + r.w);
+			bottom = std::max(bottom, r.y + r.h);
+		}
+		area = { left, top, right - left, bottom - top };
+		return Crop(picture, area, rgb) && rgb.size() == (size_t)area.w * area.h * 3;
+	}
+
+	// The region as Crop gives it; false when it reaches outside the part that was read.
+	bool Cut(const Region& r, std::vector<uint8_t>& out) const {
+		if (r.x < area.x || r.y < area.y || r.x + r.w > area.x + area.w || r.y + r.h > area.y + area.h)
+			return false;
+		out.clear();
+		out.reserve((size_t)r.w * r.h * 3);
+		for (int y = r.y; y < r.y + r.h; y++) {
+			size_t start = ((size_t)(y - area.y) * area.w + (r.x - area.x)) * 3;
+			out.insert(out.end(), rgb.begin() + start, rgb.begin() + start + (size_t)r.w * 3);
+		}
+		return true;
+	}
+
+private:
+	Region area = { 0, 0, 0, 0 };
+	std::vector<uint8_t> rgb;
+};
+
 }
 
 TEST_P(ChatSession, SpeechChannelPrivateTabVipListAndMenu) {
@@ -94,10 +130,17 @@
 	// picture waits until the place over Aria's head holds no yellow and stands still, two
 	// pictures in a row alike.
 	PictureJudge& judge = demo.judge;
-	judge.Expect("speech gone", [](const std::string& picture, const std::string& previous) {
+	// The check runs many times: it keeps the place's pixels for the next time, so that
+	// only the new picture is decoded. Copies of the check share what is kept.
+	auto before = std::make_shared<std::vector<uint8_t>>();
+	judge.Expect("speech gone", [before](const std::string& picture, const std::string&) {
 		std::vector<uint8_t> rgb;
-		return Crop(picture, OVER_ARIA, rgb) && MeanDifference(picture, previous, OVER_ARIA) < 1.0 &&
-			Pixels(rgb, YELLOW) == 0;
+		if (!Crop(picture, OVER_ARIA, rgb))
+			rgb.clear();
+		// Without pixels on either side the difference is 255.
+		bool gone = MeanDifference(rgb, *before) < 1.0 && Pixels(rgb, YELLOW) == 0;
+		before->swap(rgb);
+		return gone;
 	});
 
 	// The server follows the player: Corin of the second account enters the world with
@@ -153,20 +196,34 @@
 	// next session.
 	EXPECT_NE(ReadTestFile(ini).find("CHANNELS = \"1\""), std::string::npos) << ReadTestFile(ini);
 
-	std::vector<std::string> shots = Pictures(tree.path);
-	ASSERT_EQ(shots.size(), 7u) << output;
+	std::vector<std::string> pictures = Pictures(tree.path);
+	ASSERT_EQ(pictures.size(), 7u) << output;
+	// The regions looked at below, picture by picture: each picture is decoded once for all
+	// of its own.
+	const std::vector<Region> regions[] = {
+		{ OVER_ARIA, CONSOLE_LINES },
+		{ CHANNELS },
+		{ THIRD_TAB, CONSOLE_LINES },
+		{ FOURTH_TAB, CONSOLE_LINES },
+		{ VIP_ROW },
+		{ MENU },
+		{ OVER_ARIA, VIP_ROW },
+	};
+	std::vector<Shot> shots(pictures.size());
+	for (size_t i = 0; i < shots.size(); i++)
+		ASSERT_TRUE(shots[i].Read(pictures[i], regions[i])) << "picture " << i;
 	// The echo of "hello" over Aria's head, in the yellow of speech: the word shows about 45
 	// such pixels there (the saved picture blurs its thin strokes), the region none once it is gone.
 	std::vector<uint8_t> rgb;
-	ASSERT_TRUE(Crop(shots[0], OVER_ARIA, rgb));
+	ASSERT_TRUE(shots[0].Cut(OVER_ARIA, rgb));
 	EXPECT_GT(Pixels(rgb, YELLOW), 20);
-	ASSERT_TRUE(Crop(shots[6], OVER_ARIA, rgb));
+	ASSERT_TRUE(shots[6].Cut(OVER_ARIA, rgb));
 	EXPECT_EQ(Pixels(rgb, YELLOW), 0);
 	// Corin's VIP row: green while he is in the world, red once he has left.
-	ASSERT_TRUE(Crop(shots[4], VIP_ROW, rgb));
+	ASSERT_TRUE(shots[4].Cut(VIP_ROW, rgb));
 	EXPECT_GT(Pixels(rgb, GREEN), 20);
 	EXPECT_EQ(Pixels(rgb, RED), 0);
-	ASSERT_TRUE(Crop(shots[6], VIP_ROW, rgb));
+	ASSERT_TRUE(shots[6].Cut(VIP_ROW, rgb));
 	EXPECT_GT(Pixels(rgb, RED), 20);
 	EXPECT_EQ(Pixels(rgb, GREEN), 0);
 
@@ -185,7 +242,7 @@
 	};
 	for (const Expected& e : expected) {
 		SCOPED_TRACE(e.reference);
-		ASSERT_TRUE(Crop(shots[e.shot], e.region, rgb));
+		ASSERT_TRUE(shots[e.shot].Cut(e.region, rgb));
 		ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(e.reference, e.region, rgb));
 	}
 }
